Several control setters report to the owning form even when nothing changes. Assigning the same colour, picture, maximum, date or sub-item text again, reselecting the current list entry or tab, and clearing an empty item list each send a change that the host has to act on for no visible result. Other setters already stay quiet in that situation.

A setter should report only when the control's state really changes. Handlers must keep running as they do today: reselecting an entry or tab still counts as a click, and assigning the same date still counts as a change event.

The setters follow two different rules today. `SetCaption`, `SetVisible`, `SetBold` and `SetInterval` compare the stored state with the argument and call `Changed` only when the two differ. `SetBackColor`, `SetForeColor`, `SetPicture` and `SetMax` store and report unconditionally. The comment at the top of the file even records the split, so a reader has to remember which setter belongs to which group.

The split matters because a report is not free. The host mirrors the model in a real window, so a `Change::Style` or `Change::Rows` probably ends in a repaint or a rebuild there. The skin code calls `SetBackColor` on controls, and applying the same skin again reports a style change for a colour that is already in place.

The cause is that each setter writes out its own comparison, or leaves it out. Adding the missing comparisons by hand would fix the symptom, but it would leave the same rule spelled out in every setter. I prefer one small helper, `Assign`, which stores a value and returns whether that changed the field. Each setter then reads as "if it changed, report", and a setter that skips the question stands out.

I considered suppressing duplicates in `Control::Changed` itself. It receives only the kind of change, not the old and new state, so it cannot tell a repeated colour from a new one. The decision has to be made where the old value is still available, which is in the setter.

The helper takes the field by reference and deduces the type from the field alone, through `std::type_identity_t`. This matters for the colours: `backColor_` is a `std::optional<std::uint32_t>` while the argument is a plain `std::uint32_t`, and ordinary deduction on both parameters would conflict. It also gives the right answer for black. An empty optional differs from one that holds 0, so the first `SetBackColor(0)` still reports, and a second `SetBackColor(0)` does not. Under the present lines both calls report.

Reports and handlers have to be kept apart. Option buttons already show the pattern: `SetValue(5)` on an option that holds 1 reports no change but still runs `onClick`. I apply the same separation to `SetListIndex`, `SelectTab` and `SetDateValue`. Their handlers stand for something the user or the program did, so they run on every valid call, while the report to the form depends on whether the state moved. Returning early when nothing changed would be shorter, but it would silently drop those handler calls.

`SetListIndex` needs more care than a comparison of indexes, because it also copies the item into `caption_`, and `caption_` doubles as the text of a combo box. Suppose the item at index 0 is "Monday", index 0 is selected, and `SetText` has since put "Mon" in the box. `SetListIndex(0)` leaves the index alone but restores the text to "Monday". Comparing only the index would leave the window showing "Mon". So the selection is reported when either the index or the caption changes. If the text is already "Monday", the call reports nothing and still runs `onClick`.

For tabs the index is the whole state. With tab 2 selected, `SelectTab(2)` currently sends a `Change::Selection` and runs `onClick`; afterwards it only runs `onClick`. The Win32 window calls `SelectTab` with the tab strip's current selection, and a move to another tab still changes `listIndex_`, so that path reports as before.

`SetSubItem` has a case where the text alone misleads. On a row with one sub-item, `SetSubItem(row, 3, "")` grows the list to three empty-padded entries, and the third already equals the empty text. The row's data has changed, although nothing new is displayed. I therefore remember whether the list grew and report in that case too, as the present code does. Repeating the same call then finds three entries and equal text, and it reports nothing.

`Move` compares four fields, and `Bounds` has no equality operator. Four `Assign` calls can replace the comparison, but they must not short-circuit: if `left` changes, `top`, `width` and `height` still have to be stored. Putting each `Assign` on the left of `|| moved` guarantees that it runs. The clamping stays, so a width of -5 is stored as 0, and calling `Move` again with -5 reports nothing. A single position report follows once all four fields are in place.

In `SetValue` the option button branch is the only delicate part. The present comparison is by truth value, but the branch stores just 0 or 1, so assigning `select ? 1 : 0` through the helper gives the same answer. When an option is selected, other options in the container that hold a non-zero value are still set to 0 and reported before the selected one. For check boxes and the remaining types, the `changed` flag comes from the helper and drives the report and the check box click exactly as before.

`ClearItems` replaces two pieces of state, the items and the selection. It should report when there was at least one item or a selected index, and say nothing on a list that has neither. Filling a list by clearing it and then adding items keeps working: the first fill merely loses a report about an empty list becoming empty. The date needs no special treatment, because `LocalDateTime` already has a full equality, including seconds and milliseconds, so only a truly identical value is silent.

The one risk is a host that relies on a repeated report to force a redraw, for instance after it has recreated its window. A host should read the model at that point instead, and the Win32 one probably does, but its handling of style, value and selection changes still has to be checked. The comment at the top of the file must change as well, since it says that colours, pictures, the maximum, items and the date report on every call.

Tests should count reports on a recording host. The same colour set twice gives one style report, and colour 0 on a fresh control gives one. `SetMax(100)` on a new control, whose maximum starts at 100, gives none. Selecting the same list index twice gives one selection report and two `onClick` calls, and changing the text in between gives two reports. Setting the same date twice gives one report and two `onChange` calls. For sub-items, growing with an empty text reports once and repeating it reports nothing.

@@ -1,17 +1,39 @@
 /*
  * Models one control of a form: its caption, state, bounds, list items, list-view rows and
  * columns, tabs, date and timer settings. Each setter stores the state and reports to the owning
- * form through ControlChanged or RowsChanged. Many setters report only a real change, while
- * colours, pictures, the maximum, items and the date report on every call. Click, PressMouse,
- * PressKey and Tick do nothing on a disabled control, and clicks on check boxes and option buttons
- * go through SetValue, so values, groups and handlers stay in step.
+ * form through ControlChanged or RowsChanged, but only when the state really changed: assigning
+ * what a control already holds reports nothing. Handlers are a separate matter: selecting an
+ * option, a list entry or a tab and assigning a date run their handler on every valid call,
+ * changed or not. Click, PressMouse, PressKey and Tick do nothing on a disabled control, and
+ * clicks on check boxes and option buttons go through SetValue, so values, groups and handlers
+ * stay in step.
  */
 #include "ui/control.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "common/text.h"
 #include "ui/form.h"
 
 namespace grimsweep::ui {
+
+namespace {
+
+// Stores `value` in `field` and returns whether that changed it. Every setter decides with this
+// whether to report, because each report makes the host update its window.
+// The type comes from the field alone, so that a plain colour can go into an optional one. An empty
+// optional differs from every colour, 0 included: the first colour assigned is always a change.
+template <typename T>
+bool Assign(T& field, std::type_identity_t<T> value) {
+    if (field == value) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
 
 // The two pickers map to DTPicker and DTPickerTime; a value outside the enum gives an empty
 // string.
@@ -72,15 +94,13 @@
 }
 
 void Control::SetCaption(std::string caption) {
-    if (caption_ != caption) {
-        caption_ = std::move(caption);
+    if (Assign(caption_, std::move(caption))) {
         Changed(Change::Caption);
     }
 }
 
 void Control::SetEnabled(bool enabled) {
-    if (enabled_ != enabled) {
-        enabled_ = enabled;
+    if (Assign(enabled_, enabled)) {
         // A timer's enabling is reported as a timer change, the same kind SetInterval reports,
         // rather than as an enabled change.
         Changed(type_ == ControlType::Timer ? Change::Timer : Change::Enabled);
@@ -88,8 +108,7 @@
 }
 
 void Control::SetVisible(bool visible) {
-    if (visible_ != visible) {
-        visible_ = visible;
+    if (Assign(visible_, visible)) {
         Changed(Change::Visible);
     }
 }
@@ -107,41 +126,45 @@
 
 void Control::Move(int left, int top, int width, int height) {
     // Negative sizes are clamped to zero, while left and top may be negative.
-    Bounds bounds{left, top, width < 0 ? 0 : width, height < 0 ? 0 : height};
-    if (bounds.left != bounds_.left || bounds.top != bounds_.top || bounds.width != bounds_.width ||
-        bounds.height != bounds_.height) {
-        bounds_ = bounds;
+    // Assign stands before `|| moved`, so that all four are stored whichever of them changed; one
+    // report follows for the whole move.
+    bool moved = Assign(bounds_.left, left);
+    moved = Assign(bounds_.top, top) || moved;
+    moved = Assign(bounds_.width, width < 0 ? 0 : width) || moved;
+    moved = Assign(bounds_.height, height < 0 ? 0 : height) || moved;
+    if (moved) {
         Changed(Change::Position);
     }
 }
 
 void Control::SetBold(bool bold) {
-    if (bold_ != bold) {
-        bold_ = bold;
+    if (Assign(bold_, bold)) {
         Changed(Change::Style);
     }
 }
 
 void Control::SetItalic(bool italic) {
-    if (italic_ != italic) {
-        italic_ = italic;
+    if (Assign(italic_, italic)) {
         Changed(Change::Style);
     }
 }
 
 void Control::SetBackColor(std::uint32_t color) {
-    backColor_ = color;
-    Changed(Change::Style);
+    if (Assign(backColor_, color)) {
+        Changed(Change::Style);
+    }
 }
 
 void Control::SetPicture(std::string iconResource) {
-    picture_ = std::move(iconResource);
-    Changed(Change::Style);
+    if (Assign(picture_, std::move(iconResource))) {
+        Changed(Change::Style);
+    }
 }
 
 void Control::SetForeColor(std::uint32_t color) {
-    foreColor_ = color;
-    Changed(Change::Style);
+    if (Assign(foreColor_, color)) {
+        Changed(Change::Style);
+    }
 }
 
 void Control::SetValue(int value) {
@@ -151,17 +174,14 @@
             // Selecting one option clears the others of the same group (same container).
             for (const auto& other : form_.Controls()) {
                 if (other.get() != this && other->type_ == ControlType::OptionButton &&
-                    other->container_ == container_ && other->value_ != 0) {
-                    other->value_ = 0;
+                    other->container_ == container_ && Assign(other->value_, 0)) {
                     other->Changed(Change::Value);
                 }
             }
         }
-        // Compared as truth values: SetValue(5) on an option that holds 1 reports no change but
+        // An option holds only 0 or 1: SetValue(5) on an option that holds 1 reports no change but
         // still runs onClick below.
-        const bool changed = (value_ != 0) != select;
-        value_ = select ? 1 : 0;
-        if (changed) {
+        if (Assign(value_, select ? 1 : 0)) {
             Changed(Change::Value);
         }
         // Selecting runs the click handler, even when already selected; clearing runs nothing.
@@ -170,8 +190,7 @@
         }
         return;
     }
-    const bool changed = value_ != value;
-    value_ = value;
+    const bool changed = Assign(value_, value);
     if (changed) {
         Changed(Change::Value);
     }
@@ -187,8 +206,9 @@
 }
 
 void Control::SetMax(int max) {
-    max_ = max;
-    Changed(Change::Value);
+    if (Assign(max_, max)) {
+        Changed(Change::Value);
+    }
 }
 
 void Control::Click() {
@@ -232,9 +252,13 @@
 }
 
 void Control::ClearItems() {
+    // Clearing a list with neither items nor a selection is no change.
+    const bool changed = !items_.empty() || listIndex_ != -1;
     items_.clear();
     listIndex_ = -1;
-    Changed(Change::Rows);
+    if (changed) {
+        Changed(Change::Rows);
+    }
 }
 
 void Control::SetListIndex(int index) {
@@ -244,11 +268,15 @@
     if (index < -1 || index >= static_cast<int>(items_.size())) {
         return;
     }
-    listIndex_ = index;
+    bool changed = Assign(listIndex_, index);
     if (index >= 0) {
-        caption_ = items_[static_cast<std::size_t>(index)];
-    }
-    Changed(Change::Selection);
+        // Text set since the last selection gives way to the item, which the window must show even
+        // when the index stays the same.
+        changed = Assign(caption_, items_[static_cast<std::size_t>(index)]) || changed;
+    }
+    if (changed) {
+        Changed(Change::Selection);
+    }
     if (onClick) {
         onClick();
     }
@@ -262,22 +290,19 @@
 void Control::SetColumnCaption(std::size_t n, std::string caption) {
     // Column numbers here start at 1, unlike SetColumnWidth's zero-based index: column 1 is
     // columns_[0].
-    if (n >= 1 && n <= columns_.size() && columns_[n - 1].caption != caption) {
-        columns_[n - 1].caption = std::move(caption);
+    if (n >= 1 && n <= columns_.size() && Assign(columns_[n - 1].caption, std::move(caption))) {
         Changed(Change::Rows);
     }
 }
 
 void Control::SetColumnWidth(std::size_t column, int width) {
-    if (column < columns_.size() && columns_[column].width != width) {
-        columns_[column].width = width;
+    if (column < columns_.size() && Assign(columns_[column].width, width)) {
         Changed(Change::Rows);
     }
 }
 
 void Control::SetCheckBoxes(bool on) {
-    if (checkBoxes_ != on) {
-        checkBoxes_ = on;
+    if (Assign(checkBoxes_, on)) {
         Changed(Change::Rows);
     }
 }
@@ -376,18 +401,20 @@
         return;
     }
     auto& subItems = rows_[row].subItems;
-    if (subItems.size() < n) {
+    // Growing changes the row by itself, even when the text assigned to the new entry is empty.
+    const bool grown = subItems.size() < n;
+    if (grown) {
         subItems.resize(n);
     }
-    subItems[n - 1] = std::move(text);
-    RowsChanged(RowChangeKind::Changed, row, 1);
+    if (Assign(subItems[n - 1], std::move(text)) || grown) {
+        RowsChanged(RowChangeKind::Changed, row, 1);
+    }
 }
 
 void Control::SetRowChecked(std::size_t row, bool checked) {
-    if (row >= rows_.size() || rows_[row].checked == checked) {
-        return;
-    }
-    rows_[row].checked = checked;
+    if (row >= rows_.size() || !Assign(rows_[row].checked, checked)) {
+        return;
+    }
     RowsChanged(RowChangeKind::Changed, row, 1);
     if (onItemCheck) {
         onItemCheck(row);
@@ -417,8 +444,7 @@
 
 void Control::SetTabCaption(int tab, std::string caption) {
     if (tab >= 1 && tab <= static_cast<int>(items_.size()) &&
-        items_[static_cast<std::size_t>(tab - 1)] != caption) {
-        items_[static_cast<std::size_t>(tab - 1)] = std::move(caption);
+        Assign(items_[static_cast<std::size_t>(tab - 1)], std::move(caption))) {
         Changed(Change::Rows);
     }
 }
@@ -427,25 +453,29 @@
     if (tab < 1 || tab > static_cast<int>(items_.size())) {
         return;
     }
-    listIndex_ = tab - 1;
-    Changed(Change::Selection);
+    // Selecting the current tab again reports nothing but still runs onClick, as a click on it
+    // does.
+    if (Assign(listIndex_, tab - 1)) {
+        Changed(Change::Selection);
+    }
     if (onClick) {
         onClick();
     }
 }
 
 void Control::SetDateValue(std::optional<LocalDateTime> value) {
-    // Every call reports and runs onChange, even with the same date; nullopt clears it.
-    date_ = value;
-    Changed(Change::Value);
+    // Every call runs onChange, even with the same date, but only a different date is reported;
+    // nullopt clears it.
+    if (Assign(date_, value)) {
+        Changed(Change::Value);
+    }
     if (onChange) {
         onChange();
     }
 }
 
 void Control::SetInterval(int milliseconds) {
-    if (interval_ != milliseconds) {
-        interval_ = milliseconds;
+    if (Assign(interval_, milliseconds)) {
         Changed(Change::Timer);
     }
 }
